RenderChanges redraws far more than it has to when commands shift places in the draw list. If one command goes and another comes elsewhere in a list of the same length, each command between them counts as changed. If commands are added or removed in two separate places, everything between those places is redrawn as well, although it looks the same. Commands that merely moved to another index should not be redrawn, and the pixels must stay those of a full render. The comparison must stay bounded, so a very long mismatched stretch may be handled as coarsely as today.

FindChanges decides which boxes RenderChanges redraws, and it has two ways to compare the new list with `previous_`. When both lists have the same length, it compares them index by index. When the lengths differ, it strips the common start and the common end and counts everything between them as changed. Both ways are correct, because the boxes they produce hold every pixel that can differ. The trouble is how much else those boxes hold.

The index comparison assumes that a command keeps its index. That holds when a picture moves or a label changes, but not when one command disappears and another appears elsewhere. Every command between those two places then shifts by one and is compared with its neighbour, so it differs. Both its old and its new extent go into `damage_`, although nothing about it changed on screen.

A concrete case shows the cost. The old list is a backdrop, a badge of 50 by 50 pixels at (0, 0), a panel of 1000 by 600 at (0, 200) and a title. The new list is the backdrop, the panel, a chip of 50 by 50 at (900, 900) and the title. Both have four commands. At index 1 the badge meets the panel, and at index 2 the panel meets the chip. The present lines therefore damage the panel twice over, which is 600,000 pixels, for two changes of 2,500 pixels each.

The branch for different lengths has the same weakness in another form. If the old list is a backdrop, M and N, and the new list is the backdrop, X, M, N and Y, then `head` is 1 and `tail` is 0. M and N are redrawn because they stand between the two additions. One addition on its own is handled well today; two additions apart from each other are not.

What is needed is an order-preserving match between the two lists: for each old command, the index of the same command in the new one, or none. Order has to be preserved because commands are blended in list order. If the matched commands stand in the same order in both frames, a pixel that no unmatched command touches receives the same sequence of commands twice, and so it gets the same value.

Among the possible matches I want the one that saves the most drawing, not the one with the most pairs. When two commands swap places, only one of them can be kept, and keeping a large panel is better than keeping a small icon. So `AlignByArea` fills a table of the largest extent area that can be kept and then walks it from the start. Each pair counts its area plus one, so that a command with an empty extent is still matched when that costs nothing.

In the four-command example the common start and end leave two old and two new commands. The panel is worth 600,001, and the walk skips the badge and then pairs the old panel at index 2 with the new one at index 1. The partners come out as 0, none, 1 and 3, and the only new command without a partner is the chip at index 2. The damage is then the badge's old extent and the chip's new extent, 5,000 pixels in all.

Covers need care, because they are numbered by the new list. An unmatched old command must be trimmed only by matched commands that were drawn after it, so it needs the new index of the next matched old command. I call that `above`, and it is the size of the new list when no match follows. The unmatched new commands in the same gap can use the same value, since FindCovers skips every index in `differing_` and no cover can lie inside the gap.

Trimming stays correct with covers from the middle of the lists. Take a pixel where every unmatched command lies under some matched opaque command, and look at the topmost of those covers. It is opaque in both frames, and only matched commands are drawn over it, in the same order. The pixel therefore ends up the same in both frames. Today the branch for different lengths can use only the covers of the common end, so an opaque panel between two additions now helps as well.

The table costs the product of the two lengths that remain after stripping, so it needs a bound. `kMaxAlignedPairs` is 32,768, which is roughly 181 commands on each side and a table of about 256 KB. Beyond that, lists of equal length keep the index comparison and lists of different lengths treat the whole stretch as changed. Both are what happens now, so a huge list gets no slower in kind and no less correct.

Even below the bound I do not want the table in an ordinary animated frame, where a few commands move and the length stays the same. For equal lengths I first pair by index and then check whether any differing old command equals any differing new one. If none does, no alignment can keep more commands than the index pairing: for any command value, surplus copies exist in one list at most. The pairing is then used as it is, without allocating the table.

I considered keeping the two branches and only repairing the one for different lengths. That would leave the shift in lists of equal length, which is the more surprising case, since a screen that swaps one element for another easily keeps its length. With partners computed once, both cases also share a single loop for the damage, which is easier to check than two loops with different cover rules.

The order in which boxes are added can probably influence how DamageRegion merges them, so I keep it where I can. Inside a gap the loop alternates old and new extents, which is exactly the present order for lists of equal length paired by index. A gap with only additions or only removals also keeps its order. Where a gap in lists of different lengths has both, the boxes are now added alternately. Callers notice only that the returned boxes can be smaller or divided differently; FrameDriver hands them straight to Present, which needs them only to contain what changed.

A test should render such pairs of lists through RenderChanges and compare the framebuffer with a fresh Render, since the pixels are the contract. It should cover a removal with an addition elsewhere at equal length, two separate additions, a swap of two overlapping rectangles, and a removal beneath an unchanged opaque panel. For the first two it should also check that the boxes leave out an unchanged panel that lies apart from the changes. A list with a mismatched stretch beyond the bound should be compared by its pixels alone.

@@ -2,14 +2,18 @@
  * Turns a draw list into pixels on the CPU, either the whole frame or only the boxes that differ
  * from the frame remembered last. Both paths may first flatten stacked pictures; Prepare then
  * looks up textures, lays out text and finds each command's extent on the calling thread, and
- * DrawBoxes splits the rows into bands for the pool's threads. The incremental path compares the
- * list with the remembered one before drawing and remembers it afterwards. Prepared commands point
- * into the list, so it must stay in place until drawing ends.
+ * DrawBoxes splits the rows into bands for the pool's threads. The incremental path matches the
+ * list's commands with those of the remembered one before drawing, so that a command which only
+ * shifted to another place is not redrawn, and remembers the list afterwards. Prepared commands
+ * point into the list, so it must stay in place until drawing ends.
  */
 #include "backends/software/SoftwareRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "backends/software/RenderPool.h"
 #include "backends/software/TextLayout.h"
@@ -27,6 +31,11 @@
 // Bands per thread: parts of a frame differ in cost, and threads that finish early take
 // another band.
 constexpr int kBandsPerThread = 3;
+// Aligning two lists compares every old command with every new one between their common start and
+// end. Past this many pairs (some 181 commands on each side) that may cost more than it saves.
+constexpr size_t kMaxAlignedPairs = 1u << 15;
+// Stands for the place of a command that the other list does not have.
+constexpr size_t kNoPartner = std::numeric_limits<size_t>::max();
 
 // Compares exactly, so the smallest move counts as a change. A NaN never equals itself, which
 // makes its command differ in every frame.
@@ -50,6 +59,102 @@
                    a.wrap == b.wrap;
     }
     return false;
+}
+
+/// Pairs equal commands of `before` and `now`, both without their first `head` and last `tail`
+/// commands, so that the pairs stand in the same order in both lists and keep as much drawn area
+/// as possible. `prepared` belongs to `now`; the places in `now` go to `partners`.
+void AlignByArea(const std::vector<DrawCommand>& before, const std::vector<DrawCommand>& now,
+                 const std::vector<PreparedCommand>& prepared, size_t head, size_t tail,
+                 std::vector<size_t>& partners) {
+    const size_t rows = before.size() - head - tail, columns = now.size() - head - tail;
+    const size_t stride = columns + 1;
+    // kept[r * stride + c] is the most area that can be kept from old command r and new command c
+    // on. The extra row and column stand for a list that is used up, where nothing can be kept.
+    std::vector<long long> kept((rows + 1) * stride, 0);
+    for (size_t r = rows; r-- > 0;) {
+        for (size_t c = columns; c-- > 0;) {
+            long long best = std::max(kept[(r + 1) * stride + c], kept[r * stride + c + 1]);
+            if (SameCommand(before[head + r], now[head + c])) {
+                // The one added makes a command that draws nothing worth pairing too.
+                const long long worth = prepared[head + c].extent.area() + 1;
+                best = std::max(best, kept[(r + 1) * stride + c + 1] + worth);
+            }
+            kept[r * stride + c] = best;
+        }
+    }
+    // A value equal to a neighbour's is reached without this old or this new command. One that
+    // differs from both can only come from pairing the two. From A P to P C, with P the same in
+    // both, the walk skips A, pairs P and ends.
+    size_t r = 0, c = 0;
+    while (r < rows && c < columns) {
+        const long long here = kept[r * stride + c];
+        if (here == kept[(r + 1) * stride + c]) {
+            ++r;
+        } else if (here == kept[r * stride + c + 1]) {
+            ++c;
+        } else {
+            partners[head + r] = head + c;
+            ++r, ++c;
+        }
+    }
+}
+
+/// Whether, in two lists paired place by place, a command of `before` without a partner equals one
+/// of `now` without a partner, looking at the places [first, last).
+bool AnyShifted(const std::vector<DrawCommand>& before, const std::vector<DrawCommand>& now,
+                const std::vector<size_t>& partners, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) {
+        if (partners[i] != kNoPartner) continue;
+        for (size_t j = first; j < last; ++j)
+            if (partners[j] == kNoPartner && SameCommand(before[i], now[j])) return true;
+    }
+    return false;
+}
+
+/// For each command of `before`, the place of the same command in `now`, or kNoPartner. Partners
+/// stand in the same order in both lists. `prepared` belongs to `now`.
+std::vector<size_t> MatchCommands(const std::vector<DrawCommand>& before, const std::vector<DrawCommand>& now,
+                                  const std::vector<PreparedCommand>& prepared) {
+    std::vector<size_t> partners(before.size(), kNoPartner);
+    const size_t shorter = std::min(before.size(), now.size());
+    size_t head = 0;
+    for (; head < shorter && SameCommand(before[head], now[head]); ++head) partners[head] = head;
+    // The tail may use only what the head left over, so no command is matched twice. From A B C
+    // to A X B C the head is 1 and the tail 2, leaving nothing of the old list and only X of the
+    // new.
+    size_t tail = 0;
+    for (; tail < shorter - head; ++tail) {
+        const size_t i = before.size() - 1 - tail, j = now.size() - 1 - tail;
+        if (!SameCommand(before[i], now[j])) break;
+        partners[i] = j;
+    }
+    const size_t rows = before.size() - head - tail, columns = now.size() - head - tail;
+    if (rows == 0 || columns == 0) return partners;
+    const bool fits = rows <= kMaxAlignedPairs / columns;
+    if (before.size() == now.size()) {
+        // Most frames change commands where they stand. Unless a differing command turns up at
+        // another differing place, no alignment keeps more than this pairing does.
+        for (size_t i = head; i < head + rows; ++i)
+            if (SameCommand(before[i], now[i])) partners[i] = i;
+        if (!fits || !AnyShifted(before, now, partners, head, head + rows)) return partners;
+        std::fill(partners.begin() + head, partners.begin() + head + rows, kNoPartner);
+    }
+    // Too long a stretch of lists that differ in length stays unmatched and is redrawn whole.
+    if (fits) AlignByArea(before, now, prepared, head, tail, partners);
+    return partners;
+}
+
+/// Collects, in ascending order, the places below `count` that are nobody's partner.
+void FindUnmatched(const std::vector<size_t>& partners, size_t count, std::vector<size_t>& unmatched) {
+    unmatched.clear();
+    size_t next = 0;
+    for (size_t partner : partners) {
+        if (partner == kNoPartner) continue;
+        for (; next < partner; ++next) unmatched.push_back(next);
+        next = partner + 1;
+    }
+    for (; next < count; ++next) unmatched.push_back(next);
 }
 
 /// `box` less `cover` where what is left is one box; else `box` as it is.
@@ -382,43 +487,32 @@
         return;
     }
     const std::vector<DrawCommand>& now = list.commands;
-    if (now.size() == previous_.size()) {
-        // Same length: what changed is whatever differs place by place (moved, recoloured,
-        // re-textured, reordered, retitled), less what unchanged opaque commands drawn later
-        // hide.
-        std::vector<size_t>& differing = differing_;
-        differing.clear();
-        for (size_t i = 0; i < now.size(); ++i)
-            if (!SameCommand(previous_[i], now[i])) differing.push_back(i);
-        // Changed commands cannot serve as covers: only one that is the same in both frames hid
-        // the same pixels before and hides them now.
-        FindCovers(0, differing);
-        for (size_t i : differing) {
+    // What changed is whatever has no partner in the other list (moved, recoloured, re-textured,
+    // retitled, added, removed), less what unchanged opaque commands drawn later hide. Partners
+    // keep their order, so a pixel that only they touch is built up as it was before.
+    const std::vector<size_t> partners = MatchCommands(previous_, now, frame_.commands);
+    FindUnmatched(partners, now.size(), differing_);
+    // Changed commands cannot serve as covers: only one that is the same in both frames hid the
+    // same pixels before and hides them now.
+    FindCovers(0, differing_);
+    // Each round takes the unmatched commands of both lists up to the next pair of partners; the
+    // last round takes those after the last pair.
+    size_t next = 0;  // the first place of the new list not looked at yet
+    for (size_t i = 0; i <= partners.size();) {
+        size_t end = i;
+        while (end < partners.size() && partners[end] == kNoPartner) ++end;
+        // Covers are numbered by the new list, so the old extents too are tested from the place
+        // there of the next partner: only what is drawn on top of them counts.
+        const size_t above = end < partners.size() ? partners[end] : now.size();
+        while (i < end || next < above) {
             // The old extent is damaged as well as the new one, so that what a moved command
-            // leaves behind is redrawn. Starting at i + 1 counts only covers drawn on top of it.
-            damage_.Add(Uncovered(previousExtents_[i], i + 1), screen);
-            damage_.Add(Uncovered(frame_.commands[i].extent, i + 1), screen);
+            // leaves behind is redrawn.
+            if (i < end) damage_.Add(Uncovered(previousExtents_[i++], above), screen);
+            if (next < above) damage_.Add(Uncovered(frame_.commands[next++].extent, above), screen);
         }
-    } else {
-        // Added or removed: everything between the common start and the common end.
-        size_t head = 0;
-        // The tail may use only what the head left over, so no command is matched twice. From A B
-        // C to A X B C the head is 1 and the tail 2, leaving nothing of the old list and only X of
-        // the new.
-        const size_t shorter = std::min(now.size(), previous_.size());
-        while (head < shorter && SameCommand(previous_[head], now[head])) ++head;
-        size_t tail = 0;
-        while (tail < shorter - head && SameCommand(previous_[previous_.size() - 1 - tail], now[now.size() - 1 - tail]))
-            ++tail;
-        // Less what the opaque commands of the common end hide.
-        differing_.clear();
-        FindCovers(now.size() - tail, differing_);
-        // Covers are numbered by the new list, so the old extents too are tested from where the
-        // common end starts there.
-        for (size_t i = head; i + tail < previous_.size(); ++i)
-            damage_.Add(Uncovered(previousExtents_[i], now.size() - tail), screen);
-        for (size_t i = head; i + tail < now.size(); ++i)
-            damage_.Add(Uncovered(frame_.commands[i].extent, now.size() - tail), screen);
+        // Past the pair itself, which is the same in both frames.
+        i = end + 1;
+        next = above + 1;
     }
     damage_.Simplify();
 }
@@ -426,7 +520,8 @@
 void SoftwareRenderer::FindCovers(size_t from, const std::vector<size_t>& changed) {
     covers_.clear();
     size_t next = 0;
-    // Walks both sequences once, which needs `changed` in ascending order.
+    // Walks both sequences once, which needs `changed` in ascending order, as FindUnmatched
+    // leaves it.
     for (size_t j = from; j < frame_.commands.size(); ++j) {
         while (next < changed.size() && changed[next] < j) ++next;
         if (next < changed.size() && changed[next] == j) continue;
